The preview benchmarks time a category only on its first opening, when its previews still have to be made. Nothing times going back to a category whose previews are already kept, so we cannot see what keeping them gains. Please time that return for 200 and 2,000 items until the list is shown, and for 200 items until all previews are ready. The item click is likewise timed only while previews are being made, so please time the same click once they are all ready. Existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

The present timings cover one half of what the previews do. `listShown` and `allReady` both take a window from `previewWindow`, click the category once and time that click. The window is made inside the iteration loop, so no iteration profits from the previews of the one before. Every figure with previews on is therefore the figure of a first opening.

That leaves out the case that the preview cache exists for. A person moves between categories and comes back, and the provider keeps previews by key so that the return is cheap. `allReady` already reports `kept` and `kept_kib`, which say how much is held. No timing says what holding it is worth, so a change that made kept previews slow to find would pass unnoticed.

The item click has a related gap. `itemClickWhilePreviewing` clicks row "0001" while the 2,000 previews are under way, and it refuses its own result if they finish too early. The figure has nothing to be compared with in the same window and the same long list. If it rises, I cannot tell whether the click itself became slower or the preview work disturbs it more.

The `bool previews` parameter of `listShown` can say on or off, but not "on, and made before". A second bool next to it would allow the meaningless pair "off but kept". I prefer an enumeration, `Previews`, with `Off`, `Fresh` and `Kept`. A registration then also reads clearly, where today it ends in a bare `true` or `false`.

The preparation belongs in one helper, `windowBefore`, because `listShown` and `allReady` need the same state. For `Off` and `Fresh` it only passes the matching bool to `previewWindow`, so the existing benchmarks start from the same window as now. For `Kept` it opens the category, waits until the previews are ready, opens the other large category, waits again, and hands over the window. All of this happens before `started` is taken, so none of it counts.

A simpler preparation would be to click the same category twice. I avoid that because a second click on the open category might be treated differently from a real return, and I would have to check the window's handler to be sure. Leaving for the other category and coming back is what a person does. The second wait matters too, since without it workers still busy with the other category would compete with the timed click.

Take `listShown` with 200 items. Today an iteration makes a window, clicks "Tops 200" and stops the clock after the repaint, with the previews probably still placeholders in most rows. With `Previews::Kept`, the iteration clicks "Tops 200" and waits, clicks "Tops 2000" and waits, and only then times the click on "Tops 200". For 2,000 items the two categories swap places. The result appears as `Preview.listShownKept/native/200`, next to `Preview.listShown/native/200`.

The cache is bounded, so I have to ask whether the previews survive the detour. The provider's limits are 4096 previews and 16 MiB of pixels. If the icons are 32 pixels square at four bytes a pixel, one preview takes 4096 bytes, and the 2,200 items of both categories take about 8.6 MiB. That fits, though the real icon size at zoom 1 still has to be checked. The `kept` counter, which `allReady` also reports in the new state, shows it: a value below 2,200 would mean that previews had been dropped.

A wait can also fail. `allReady` already ends with "the previews were never ready" in that case, and the preparation needs the same answer, because a return timed with half the previews missing would be misleading. `windowBefore` therefore calls `SkipWithError` and returns a null pointer, and both callers leave their loop when they get one. The message becomes the constant `kNeverReady`, since three places now use it.

For the item click I keep a single function and give it a `ready` flag. Two functions would repeat the dressing, the selection of "0001" and the timed loop, and the comparison only holds while those stay identical. The function becomes `itemClick`, because its old name would be wrong for half of its uses. With `ready` set, it waits for the previews right after opening the category of 2,000 items. Both variants keep the 2 ms `qWait` between clicks.

The check on `idle` must then depend on the flag. `idle` counts the clicks after which nothing was outstanding. In the ready case that should hold after each of the 100 clicks, so `idle` would reach 100 and the present condition `idle > 0` would reject a perfectly good run. With `!ready && idle > 0`, the run during preview work is still rejected as strictly as today, and the ready run keeps its result.

The existing registrations keep their names, sizes and iteration counts, and they still run in the same order relative to one another. `Preview.listShownKept` runs five iterations at both sizes, like its neighbours. `Preview.allReadyKept` is registered for 200 items, the size that `Preview.allReady` uses. I give it five iterations instead of one, because finding kept previews should take far less time than making them, and a single short reading would be noisy.

The price is a longer run. Every iteration in the kept state makes the previews of both large categories before its clock starts, which is 2,200 items each time. Reusing one window across iterations would save most of that. I still prefer a new window, because each iteration then has the same history and the kept figures are built like the ones they are compared with.

There is no unit test to write for a benchmark, but a run can be checked by hand. `Preview.allReadyKept/native/200` should report a `kept` value of at least 2,200 and should be clearly faster than `Preview.allReady/native/200`. `Preview.itemClickReady/native` should finish without an error, which confirms that the `idle` condition is right. The opening comment also needs new wording, since it describes only openings with previews on or off and a click during preview work.

@@ -1,6 +1,7 @@
-// The previews' timings: a category of 200 or 2,000 items opened with the
-// previews on and off (the list shown, and all its previews ready), and an
-// item click while previews are being made.
+// The previews' timings: a category of 200 or 2,000 items opened for the first
+// time, opened again with its previews kept, and opened with the previews off
+// (the list shown; for 200 items, with previews on, also all of them ready),
+// and an item click while previews are being made and once all are ready.
 
 #include "bench_library.h"
 #include "benchmarks.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kNeverReady = "the previews were never ready";
+
+// Where the previews of a category stand when the click that opens it is timed.
+enum class Previews {
+    Off,   // not shown at all
+    Fresh, // shown, and none of them made yet
+    Kept,  // shown, and all made when the category was open before
+};
 
 double secondsSince(Clock::time_point started) {
     return std::chrono::duration<double>(Clock::now() - started).count();
@@ -45,11 +55,33 @@
     return QStringLiteral("Tops %1").arg(items);
 }
 
+// A window on which the category of so many items is about to open. For kept
+// previews the category was open before and was left for the other large one,
+// with all previews of both made; when they never are, the benchmark ends with
+// an error and there is no window.
+std::unique_ptr<MainWindow> windowBefore(benchmark::State& state, const BenchLibrary& library,
+                                         int items, Previews previews) {
+    auto form = previewWindow(library, previews != Previews::Off);
+    if (previews == Previews::Kept) {
+        for (const int opened : {items, items == 200 ? 2000 : 200}) {
+            click(form->categoryList(), category(opened));
+            if (!previewsReady(*form)) {
+                state.SkipWithError(kNeverReady);
+                return nullptr;
+            }
+        }
+    }
+    return form;
+}
+
 // A click on the category to the item list painted with its rows (previews
-// still placeholders, or none).
-void listShown(benchmark::State& state, const BenchLibrary& library, int items, bool previews) {
+// still placeholders, or the kept ones, or none).
+void listShown(benchmark::State& state, const BenchLibrary& library, int items, Previews previews) {
     for (auto _ : state) {
-        const auto form = previewWindow(library, previews);
+        const auto form = windowBefore(state, library, items, previews);
+        if (!form) {
+            break;
+        }
         const auto started = Clock::now();
         click(form->categoryList(), category(items));
         form->itemList()->repaint();
@@ -59,15 +91,18 @@
 
 // A click on the category to the last of its previews shown; the counters
 // give what the previews then keep.
-void allReady(benchmark::State& state, const BenchLibrary& library, int items) {
+void allReady(benchmark::State& state, const BenchLibrary& library, int items, Previews previews) {
     for (auto _ : state) {
-        const auto form = previewWindow(library, true);
+        const auto form = windowBefore(state, library, items, previews);
+        if (!form) {
+            break;
+        }
         const auto started = Clock::now();
         click(form->categoryList(), category(items));
         const bool ready = previewsReady(*form);
         state.SetIterationTime(secondsSince(started));
         if (!ready) {
-            state.SkipWithError("the previews were never ready");
+            state.SkipWithError(kNeverReady);
             break;
         }
         state.counters["kept"] = static_cast<double>(form->previews()->keptCount());
@@ -76,12 +111,17 @@
 }
 
 // Window.itemClick's click, fully dressed, while the 2,000 previews of the
-// open category are being made; the window handles its events for a moment
-// between two clicks, as between a person's, so the previews arrive.
-void itemClickWhilePreviewing(benchmark::State& state, const BenchLibrary& library) {
+// open category are being made, or once all of them are ready; the window
+// handles its events for a moment between two clicks, as between a person's,
+// so previews under way arrive.
+void itemClick(benchmark::State& state, const BenchLibrary& library, bool ready) {
     const auto form = previewWindow(library, true);
     dressFully(*form);
     click(form->categoryList(), category(2000));
+    if (ready && !previewsReady(*form)) {
+        state.SkipWithError(kNeverReady);
+        return;
+    }
     click(form->itemList(), QStringLiteral("0001"));
     int idle = 0;
     for (auto _ : state) {
@@ -91,7 +131,7 @@
         idle += form->previews()->outstanding() == 0 ? 1 : 0;
         QTest::qWait(2);
     }
-    if (idle > 0) {
+    if (!ready && idle > 0) {
         state.SkipWithError("the previews were ready before the clicks ended");
     }
 }
@@ -110,22 +150,37 @@
     };
     for (const int items : {200, 2000}) {
         benchmark::RegisterBenchmark(name("Preview.listShown", items).c_str(), listShown, library,
-                                     items, true)
+                                     items, Previews::Fresh)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(5);
+        benchmark::RegisterBenchmark(name("Preview.listShownKept", items).c_str(), listShown,
+                                     library, items, Previews::Kept)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(5);
         benchmark::RegisterBenchmark(name("Preview.listShownOff", items).c_str(), listShown,
-                                     library, items, false)
+                                     library, items, Previews::Off)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(5);
     }
-    benchmark::RegisterBenchmark(name("Preview.allReady", 200).c_str(), allReady, library, 200)
+    benchmark::RegisterBenchmark(name("Preview.allReady", 200).c_str(), allReady, library, 200,
+                                 Previews::Fresh)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
-    benchmark::RegisterBenchmark(name("Preview.itemClick", 0).c_str(), itemClickWhilePreviewing,
-                                 library)
+    benchmark::RegisterBenchmark(name("Preview.allReadyKept", 200).c_str(), allReady, library, 200,
+                                 Previews::Kept)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
+    benchmark::RegisterBenchmark(name("Preview.itemClick", 0).c_str(), itemClick, library, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(100);
+    benchmark::RegisterBenchmark(name("Preview.itemClickReady", 0).c_str(), itemClick, library,
+                                 true)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(100);
